When an observer's call-back leads to another call-back on the same thread, for example because it starts an operation or shows a modal dialog, the observers after it in the list get the newer call-back first and the older one last. They can end up showing an error or a page size that is already out of date. Each observer of a service should get the call-backs made on one thread in the order they arose. It is fine if a waiting observer gets the older call-back while the newer operation is already under way. Unregistered observers and detached services must still get nothing.

Send builds a closure, fire, that copies the observer list and then calls the observers one after another. Nothing connects one run of that loop with another. If the first observer's call-back causes a second delivery on the same thread, the second loop goes through the whole list while the first loop is still at its first element. Every later observer therefore gets the second call-back before the first.

This is easy to reach. The interface lets observers start operations from the media size, bitmap, error and idle call-backs, and on the main thread such an operation delivers its own call-backs before it returns. A modal dialog has the same effect: when a posted error reaches an observer that opens a message box, the dialog's event loop handles the idle call posted behind it, and fire runs again inside the first fire.

Take a hub with observers A and B, in that order, in a console program. Error("x") is sent, and A's NotifyWKIError calls BitmapReady once on a notifier of the same hub. With the present loop, A gets the error and then the bitmap call, but B gets the bitmap call first and the error only after A returns. For B the error looks like the latest news, although it is the older event. A size change has the same problem: if 612 by 792 is overtaken by 595 by 842, B finishes with 612 by 792.

One possible cure is to queue the inner call-back until the outer loop has finished. That gives the right order, but the interface promises a main-thread caller that its call-backs are made before the operation returns, and a queue would break that for the nested operation. Dropping the overtaken call is no better, because B might then never hear of an error at all.

So I do it the other way round: the inner delivery first finishes the outer one. Each delivery becomes a Round object that holds its hub, the call, the copied list and the index of the next observer. Before a round makes its own calls, it makes the calls that older rounds of the same hub still owe. In the example, BitmapReady starts a second round while the first has index 1. The second round gives B the error and then gives the bitmap call to A and B. When control returns to the first round its index is 2, the size of the list, and it ends without calling anyone twice.

The index has to move before the call is made, not after it. Otherwise an inner round would find A still due in the outer round and call it again from inside its own call-back. Deeper nesting also works, because a round joins the chain before it starts on the older ones. If B, while it receives a late error, causes a third delivery, that one finishes the error round, then the bitmap round, and only then its own.

The chain is a thread_local pointer to the newest round, and each round keeps the one before it. The struct behind the hub is shared with the services, so I would rather not put state into it that only matters during a delivery. Thread-local storage also fits the problem, since nesting only happens within one thread, and it needs no further locking. Rounds of another hub can sit in the same chain when an observer of one service drives a second service. Comparing hub addresses leaves those untouched.

The existing safeguards have to hold for a call that is brought forward. Each one still checks, under the hub's mutex, that service is set and that the observer is registered, and it is made with the mutex free. An observer that A unregisters before the inner delivery therefore gets neither call, and after Detach the remaining calls do nothing. The list is still copied when the round starts, so an observer registered during a round waits for the next one.

An observer may also throw. The destructor of Round restores the previous pointer, so the chain never points at a stack frame that is gone. One difference remains: an exception from a call that was brought forward now leaves through the inner delivery, because that is where the call is made.

There is one cost for observers. B can now get an idle or error call while the operation that A started is already in progress. The interface says that an operation started on the same thread inside a run is dropped, so an operation that B starts at that moment is probably dropped, where today it would run afterwards. I accept this, since B is then acting on a state that A has already replaced. It still has to be checked that the services can answer GetBitmap at the point where they announce a new run, because a late bitmap call now asks for it there.

Tests can use a console program with a hub whose service is not null and two recording observers, the first of which sends BitmapReady from its error call-back. Both must record error and then bitmap, once each. Further cases are a three-level nesting, the second observer being unregistered before the inner call, Detach in the same place, and two hubs used in alternation, where a delivery on one must not bring forward calls of the other. A throwing observer followed by an ordinary delivery should show that the chain is clean again.

@@ -1,8 +1,10 @@
 /*
  * Delivers call-backs to a service's observers, which may come and go meanwhile. Send copies the
  * list under the hub's mutex, looks at the hub again before each call, and makes the call with the
- * mutex free. BitmapReady and Error go through Send. A posted call shares ownership of the hub, so
- * Detach can still stop it after the notifier is gone.
+ * mutex free. When a call-back leads to another one on the same thread, the older one goes to the
+ * observers still waiting for it before the newer one goes to any. BitmapReady and Error go through
+ * Send. A posted call shares ownership of the hub, so Detach can still stop it after the notifier
+ * is gone.
  */
 #include "WKIObserverHub.h"
 
@@ -10,6 +12,7 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,58 @@
     wxAppConsole* app = wxAppConsole::GetInstance();
     return app && app->IsGUI();
 }
+
+class Round;
+
+// The newest unfinished round of this thread, null when it delivers nothing.
+thread_local Round* newestRound = nullptr;
+
+// One call-back on its way to the observers of a hub. A round begins inside another when an
+// observer starts an operation from its call-back or runs an event loop there; the unfinished
+// rounds of a thread are chained for that, each to the one before it.
+class Round {
+public:
+    Round(WKIObserverHub& hub, const std::function<void(WKIObserver*)>& call,
+          std::vector<WKIObserver*> list)
+        : m_hub(hub), m_call(call), m_list(std::move(list)), m_outer(newestRound) {
+        newestRound = this;
+    }
+    ~Round() { newestRound = m_outer; }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Makes the calls that older rounds of the same hub still owe, then those of this round.
+    void Deliver() { Finish(m_hub); }
+
+private:
+    // Oldest round first; rounds of other hubs in the chain are left alone.
+    void Finish(const WKIObserverHub& hub) {
+        if (m_outer)
+            m_outer->Finish(hub);
+        if (&m_hub != &hub)
+            return;
+        while (m_next < m_list.size()) {
+            // Counted before the call: a round that begins inside it goes on with the next one.
+            WKIObserver* o = m_list[m_next++];
+            if (IsDue(o))
+                m_call(o);
+        }
+    }
+
+    // An earlier call may have unregistered the observer or detached the hub since the list was
+    // copied.
+    bool IsDue(WKIObserver* o) {
+        std::lock_guard<std::mutex> lock(m_hub.mutex);
+        return m_hub.service && m_hub.IsRegistered(o);
+    }
+
+    WKIObserverHub& m_hub;
+    const std::function<void(WKIObserver*)>& m_call;
+    const std::vector<WKIObserver*> m_list;
+    std::size_t m_next = 0;  // index of the first observer not yet called
+    Round* const m_outer;
+};
 
 }  // namespace
 
@@ -50,6 +105,8 @@
     m_post = !wxThread::IsMain() && IsGuiApp();
 }
 
+// A delivery can begin on this thread while an older one has not reached every observer yet. It
+// then finishes the older one first, so that each observer gets the two in order.
 void WKINotifier::Send(std::function<void(WKIObserver*)> call) {
     std::shared_ptr<WKIObserverHub> hub = m_hub;
     auto fire = [hub, call]() {
@@ -60,16 +117,8 @@
                 return;
             list = hub->observers;
         }
-        for (WKIObserver* o : list) {
-            {
-                // An earlier observer's call may have unregistered this one or detached the hub
-                // since the list was copied.
-                std::lock_guard<std::mutex> lock(hub->mutex);
-                if (!hub->service || !hub->IsRegistered(o))
-                    continue;
-            }
-            call(o);
-        }
+        Round round(*hub, call, std::move(list));
+        round.Deliver();
     };
     if (m_post)
         wxAppConsole::GetInstance()->CallAfter(fire);
@@ -81,8 +130,8 @@
     std::shared_ptr<WKIObserverHub> hub = m_hub;
     Send([hub](WKIObserver* o) {
         wxBitmap* bitmap = nullptr;
-        // Asked at delivery, so a posted call gets the bitmap of that moment; elsewhere observers
-        // get null.
+        // Asked at delivery, so a posted call gets the bitmap of that moment, and so does a call
+        // that a newer round brings forward; elsewhere observers get null.
         if (wxThread::IsMain() && IsGuiApp()) {
             ZORPServiceInterface* service;
             {
